The packet sync tests only ever run an input to its end. The read loop also lets its packet handler stop the run early by returning false, and nothing here checks what happens then. I want tests showing that a stopped run visits no later packet, leaves the rest of a long input unread, and leaves the read position where it should be: on clean streams, after garbage, and in 192- and 204-byte units. A run that reports a failure should also fail the test instead of passing unnoticed, because wrong stops would lose or repeat packets.

`Visited` writes the bytes to a scratch file, runs `TS_Stream_Run` over it and collects every packet in a lambda that always returns `true`. The loop's contract has a second half: a handler that returns `false` ends the visit. No test that goes through this helper can reach that half, so a mistake in it would go unseen here.

The return value of `TS_Stream_Run` is also thrown away. It is 0 for a normal run and -5 after a read error. After a read error the helper would simply return fewer offsets, and a test that expects an empty list would pass for the wrong reason. Keeping the value in `result` and expecting 0 closes that gap. The expectation also holds for a stopped run, because the read loop returns 0 in that case too.

The smallest way to reach the stop is a second parameter on `Visited`, `stop_at`, which defaults to 0. The lambda returns `visited.size() != stop_at` after it has stored the packet. The size is at least 1 by then, so 0 never matches and callers that pass only the bytes still run to the end. A `stop_at` of 1 stops at the first packet. I considered a separate helper for stopped runs, but it would repeat the file, the descriptor, the state and the search that locates each packet in the input.

The offsets alone do not prove a correct stop. If the loop left its position behind the stopped packet, the list of visited packets would look the same, yet a caller that continued from there would miss one. So `Visit` also needs the read position, which I put in a member called `end`. The loop keeps `u64Pos` relative to the stream buffer, and that number stops being a file offset as soon as a second read moves the carried tail to the front of the buffer.

The conversion is simple. The bytes from `u64Pos` to `u64Size` are the last ones read, so the position in the input is `u64BytesRead` less that remainder. This holds for one read or several, and also when a hunt has to wait for more data before it can confirm a candidate. Comparing `u64Pos` directly would be shorter, but it would tie the tests to inputs that fit in a single read.

The first new test uses a clean stream of 2000 packets, which is 376,000 bytes, and stops at packets 1, 10 and 1000. Today `Visited` can only return all 2000 offsets for such an input. With `stop_at` at 1000 it returns 1000 offsets, the last being 999 times 188, or 187,812, and `end` must be the same number. One read asks for 128 KiB, so this packet lies behind the first read and is reached in the second, with 262,144 bytes read. The tail that is left is then 74,332 bytes, and subtracting it gives 187,812 again.

That test also expects `u64BytesRead` to be below the input size, which shows that a stop really ends the reading. The stop numbers have to respect this. Stopping at packet 1500 would need a third read, which would take in the rest of the file and make the check fail although the loop is correct. I compare with less-than and not with an exact multiple of the block size, because the block size is a tuning choice and the tests should survive a change to it.

The position has two documented meanings, and both deserve a case. When a hunt finds the packet, the position is the packet itself. The garbage test already has the input for this, so I extend it with stops at the first packet and at the fourth. The input starts with 13 garbage bytes, so a stop at the first packet must give one offset, 13, and an `end` of 13. The fourth packet covers a hunt that follows a lost sync. Both rest on the hunt moving the position up to the packet it returns, which is what the scan's description promises.

When the loop is already locked on the spacing, the position is the start of the unit, directly behind the previous packet. With 188-byte packets the two meanings coincide, so a separate test needs trailing bytes between packets. With 16 extra bytes, the twentieth packet stands at 19 times 204, or 3,876, and `end` must be 3,860. With 4 extra bytes the numbers are 3,648 and 3,644. I fill the trailers with 0x11 so that no stray sync byte influences the lock.

I do not assert `end` for runs that reach the end of the input. Where the position rests then depends on how the sync treats leftover bytes, which is a different question from the stop. The comment on `Visit` has to mention the new member, and the comment on `Visited` has to explain `stop_at`. The existing expectations stay as they are, and the checks of the tallies keep reading the same `sync` record.

@@ -16,13 +16,16 @@
 using namespace testsupport;
 
 // What the drivers' read loop did with an input: the offsets of the packets it visited (checked
-// against the packet bytes found there) and the sync's tallies.
+// against the packet bytes found there), the sync's tallies and where the read position rested.
 struct Visit {
     std::vector<u64> offsets;
     TS_Sync sync;
+    u64 end;  // the read position after the run, as an offset into the input
 };
 
-Visit Visited(const Bytes &bytes)
+// Runs the loop over bytes. stop_at: the handler returns false at that packet, counted from 1;
+// 0 lets the run go on to the end of the input.
+Visit Visited(const Bytes &bytes, size_t stop_at = 0)
 {
     TempDir dir;
     const std::string path = dir.File("in.ts");
@@ -33,13 +36,16 @@
     TS_InitialiseSimple(state);
     Visit visit = {};
     std::vector<Packet> visited;
-    TS_Stream_Run(&visit.sync, fd, path.c_str(), state->lu8Stream, &state->u64Size, &state->u64Pos,
-                  [&](const u8 *packet) {
-                      Packet copy;
-                      std::memcpy(copy.data(), packet, 188);
-                      visited.push_back(copy);
-                      return true;
-                  });
+    const int result = TS_Stream_Run(&visit.sync, fd, path.c_str(), state->lu8Stream, &state->u64Size, &state->u64Pos,
+                                     [&](const u8 *packet) {
+                                         Packet copy;
+                                         std::memcpy(copy.data(), packet, 188);
+                                         visited.push_back(copy);
+                                         return visited.size() != stop_at;
+                                     });
+    EXPECT_EQ(result, 0);
+    // The buffer from the read position on holds the last of the bytes read.
+    visit.end = visit.sync.u64BytesRead - (state->u64Size - state->u64Pos);
     TS_Input_Close(fd);
     // Locate each visited packet in the input, in order.
     u64 from = 0;
@@ -128,6 +134,24 @@
     EXPECT_TRUE(VisitedOffsets(Bytes()).empty());
 }
 
+// A handler that returns false ends the run at its packet: no later packet is visited, the rest
+// of the input is not read, and the read position rests at that packet, not behind it. Within
+// the input's first read and behind it.
+TEST(PacketSync, HandlerEndsTheRunAtItsPacket)
+{
+    const Bytes bytes = Flatten(DistinctPackets(2000));
+    for (const size_t stop_at : {size_t(1), size_t(10), size_t(1000)}) {
+        SCOPED_TRACE(stop_at);
+        std::vector<u64> expected;
+        for (u64 i = 0; i < stop_at; ++i)
+            expected.push_back(i * 188);
+        const Visit visit = Visited(bytes, stop_at);
+        EXPECT_EQ(visit.offsets, expected);
+        EXPECT_EQ(visit.end, expected.back());
+        EXPECT_LT(visit.sync.u64BytesRead, bytes.size());
+    }
+}
+
 TEST(PacketSync, GarbageBeforeAndBetweenPackets)
 {
     const std::vector<Packet> packets = DistinctPackets(6);
@@ -143,6 +167,15 @@
         Append(&bytes, packets[i]);
     }
     EXPECT_EQ(VisitedOffsets(bytes), expected);
+
+    // Stopped at a packet that a hunt found (the first, and the one behind the garbage between
+    // the packets), the read position rests on the packet itself, past the garbage.
+    for (const size_t stop_at : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(stop_at);
+        const Visit visit = Visited(bytes, stop_at);
+        EXPECT_EQ(visit.offsets, std::vector<u64>(expected.begin(), expected.begin() + long(stop_at)));
+        EXPECT_EQ(visit.end, expected[stop_at - 1]);
+    }
 }
 
 TEST(PacketSync, TimestampedUnitsWithSyncBytesInTheirPrefix)
@@ -170,6 +203,26 @@
         bytes.insert(bytes.end(), parity.begin(), parity.end());
     }
     EXPECT_EQ(VisitedOffsets(bytes), expected);
+}
+
+// Stopped at a packet of a 192- or 204-byte unit, the read position rests right behind the packet
+// before it: the bytes between the two are not passed over.
+TEST(PacketSync, HandlerEndsTheRunBehindThePacketBefore)
+{
+    const std::vector<Packet> packets = DistinctPackets(40);
+    for (const size_t extra : {size_t(4), size_t(16)}) {
+        SCOPED_TRACE(extra);
+        Bytes bytes;
+        for (const Packet &packet : packets) {
+            Append(&bytes, packet);
+            const Bytes trailer(extra, 0x11);
+            bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        }
+        const Visit visit = Visited(bytes, 20);
+        ASSERT_EQ(visit.offsets.size(), 20u);
+        EXPECT_EQ(visit.offsets.back(), 19 * (188 + extra));
+        EXPECT_EQ(visit.end, visit.offsets.back() - extra);
+    }
 }
 
 // A long run of garbage with a single 0x47 that no packet spacing confirms, far from the
